An archive being brought up to date can be given the latest schema number even though one of its tables lacks columns the program needs. The steps pass over a table that already exists under the expected name, whatever columns it has. The open then reports success, and later statements on the missing columns fail.

An update should succeed only if runs, attempts and ahead have all their columns. Otherwise it should report Failed and leave the file as it was. Column names should match regardless of letter case, and a column lookup that fails should fail the update.

The tables are created with CREATE TABLE IF NOT EXISTS, and the comment in FirstTables gives the reason: a first creation that failed halfway can leave some tables behind at version 0. That clause compares only the name. If the file already holds a table called runs with quite different columns, SQLite skips the statement and reports success, so the step succeeds as well. After the last step, Migrate calls SetVersion without looking at what the tables contain.

The wrong number then hides the problem. Once the file says 2, UpdateArchiveSchema returns Ready before it calls Migrate, so the next open finds nothing to do. Statements that name a missing column cannot compile, and they keep failing for as long as the file exists. UpdateArchiveSchema has already told its caller that the archive is usable, which is the one thing it is asked to establish.

Take a version 0 file that contains only runs(id INTEGER PRIMARY KEY, name TEXT). Today FirstTables skips runs and creates attempts, then UnnumberedAdditions adds resumes to runs and creates ahead. The file gets user_version 2 and the result is Ready, although runs has no folder, start_url, settings, started, ended or outcome. With the check in place, the lookup of id in runs succeeds and the lookup of folder counts 0. TablesComplete therefore returns false, Migrate returns Failed before SetVersion, and the ROLLBACK restores the file to version 0 with its two-column runs.

The check belongs in Migrate, after the loop and before the number is set. At that point the write lock is held, the steps have done all they can, and everything can still be undone. Checking inside FirstTables would miss an archive that arrives at version 1, because the loop starts at version + 1 and skips that step. Checking after COMMIT would be too late, since the altered file would already be on disk.

I also consider adding the missing columns instead of refusing the archive. UnnumberedAdditions can do that for its own columns because each is either nullable or has a default. Columns such as folder are declared NOT NULL without a default, and SQLite does not accept those in ALTER TABLE ADD COLUMN. Inventing defaults would also give the existing rows values that no crawl ever recorded. Refusing is the honest answer, and it leaves the decision about the file to its owner.

The result has to be one of the three SchemaUpdate values, and Failed is the right one. Newer means that a later program wrote the file, which is not the case here. The description of Failed speaks of a statement that failed and may be tried again, whereas a table with the wrong columns will fail again until someone changes the file. Callers already have to handle Failed, so they need no new branch, though that description could later mention this cause.

The lookup itself needs care, because the present one cannot tell two situations apart. It selects 1 for a matching column and treats the absence of a row as the absence of the column, but next() also returns false when the statement fails. In that case the code goes on to ALTER TABLE without knowing whether the column exists. HasColumn asks for count(*) instead, which gives exactly one row whenever the query works. No row therefore means failure, and the function returns std::nullopt. UnnumberedAdditions then returns false at once, and TablesComplete treats the same answer as not complete.

Letter case matters as well, because SQLite compares column names without regard to it, while the present name = ? comparison is exact. Suppose a version 1 archive has attempts.Retries. Today the lookup of retries finds no row, ALTER TABLE fails on a duplicate column, and the update ends in Failed. With COLLATE NOCASE the count is 1 and the column is skipped. TablesComplete needs the same comparison, or it would refuse tables whose columns work perfectly well in every statement.

The expected columns are written out once, for the state after the last step, rather than being derived from the SQL text. Deriving them would mean parsing CREATE TABLE or building a second database in memory for comparison, which is a lot of machinery for three tables. The cost of a written list is that a future step must extend it, so the comment on kSteps says so. The list covers names only. I leave types and constraints alone, because SQLite is lenient about types and a stricter comparison could turn away archives that work.

The case of two programs opening the same file keeps its meaning. When Migrate finds that the version already equals kArchiveSchemaVersion, it returns Ready straight away, without running a step or a lookup. Today it reaches the same answer by falling through an empty loop and a false condition. The early return also simplifies the last condition, because any version that gets past it is lower than 2 and needs the number. The 36 lookups therefore run only during an actual update, and each reads the schema rather than the rows.

Ordinary archives should notice nothing. A new file gets runs with 7 columns and attempts with 13 from the first step. The second step adds 1 to runs and 6 to attempts, and creates ahead with 9. That makes the 36 names in the list. A version 1 archive with any subset of the later columns ends in the same state, provided its original tables are intact.

A test should build the version 0 file with the two-column runs, expect Failed, and then confirm that user_version is still 0 and that attempts does not exist. A second case should remove found_on from attempts in a version 1 archive, since no index or added column depends on it and only the new check can catch it. A third should use Retries in place of retries and expect Ready. The existing expectations for new files and for older archives should hold as they are.

@@ -1,12 +1,25 @@
 #include "archive/ArchiveSchema.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+// Whether the table has the column, in any letter case, as SQLite itself compares names. No value
+// when the lookup failed: count(*) gives a row whenever the query works.
+std::optional<bool> HasColumn(SqliteDb& db, const char* table, const char* column) {
+    SqliteDb::Statement count = db.prepare(
+        "SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    count.bind(1, QString::fromLatin1(table)).bind(2, QString::fromLatin1(column));
+    if (!count.next()) return std::nullopt;
+    return count.number(0) > 0;
+}
+
 // Version 1: the first tables.
 bool FirstTables(SqliteDb& db) {
-    // IF NOT EXISTS: a first creation that failed halfway left some tables at version 0
+    // IF NOT EXISTS: a first creation that failed halfway left some tables at version 0. A table
+    // with other columns is passed over too: TablesComplete finds it before the number is set.
     return db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS runs(
     id INTEGER PRIMARY KEY,
@@ -49,9 +62,9 @@
         {"attempts", "resends", "INTEGER NOT NULL DEFAULT 0"},
     };
     for (const auto& [table, column, type] : kColumns) {
-        SqliteDb::Statement has = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-        has.bind(1, QString::fromLatin1(table)).bind(2, QString::fromLatin1(column));
-        if (has.next()) continue;
+        const std::optional<bool> has = HasColumn(db, table, column);
+        if (!has) return false;
+        if (*has) continue;
         const QByteArray alter =
             QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column + ' ' + type;
         if (!db.exec(alter.constData())) return false;
@@ -72,22 +85,48 @@
 }
 
 // Step n brings an archive from version n - 1 to n. A new step goes at the end, with a higher
-// kArchiveSchemaVersion; a step once released never changes.
+// kArchiveSchemaVersion, and the columns it brings go into TablesComplete; a step once released
+// never changes.
 bool (*const kSteps[])(SqliteDb&) = {FirstTables, UnnumberedAdditions};
 static_assert(std::size(kSteps) == kArchiveSchemaVersion);
+
+// False when a column is missing, and also when a lookup failed.
+bool HasColumns(SqliteDb& db, const char* table, std::initializer_list<const char*> columns) {
+    for (const char* column : columns)
+        if (!HasColumn(db, table, column).value_or(false)) return false;
+    return true;
+}
+
+// Whether the tables have every column of kArchiveSchemaVersion, as the last step leaves them.
+// Names only: types and constraints are not compared.
+bool TablesComplete(SqliteDb& db) {
+    return HasColumns(db, "runs",
+                      {"id", "folder", "start_url", "settings", "started", "ended", "outcome",
+                       "resumes"}) &&
+           HasColumns(db, "attempts",
+                      {"id", "run", "number", "file_name", "url", "url_key", "found_on", "kind",
+                       "http_status", "bytes", "sha256", "outcome", "why", "retries", "waited_ms",
+                       "look", "pixels", "resembles", "resends"}) &&
+           HasColumns(db, "ahead",
+                      {"id", "run", "url_key", "ok", "http_status", "cause", "why",
+                       "content_type", "body"});
+}
 
 bool SetVersion(SqliteDb& db, int version) {
     return db.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
 }
 
-// Inside the write lock: the steps the archive lacks, or nothing when another program was first.
+// Inside the write lock: the steps the archive lacks, then its new number if its tables came out
+// complete. Nothing when another program was first.
 SchemaUpdate Migrate(SqliteDb& db) {
     const int version = ArchiveSchemaVersion(db);
     if (version < 0) return SchemaUpdate::Failed;
     if (version > kArchiveSchemaVersion) return SchemaUpdate::Newer;
+    if (version == kArchiveSchemaVersion) return SchemaUpdate::Ready;
     for (int step = version + 1; step <= kArchiveSchemaVersion; ++step)
         if (!kSteps[step - 1](db)) return SchemaUpdate::Failed;
-    if (version < kArchiveSchemaVersion && !SetVersion(db, kArchiveSchemaVersion))
+    // Once numbered, an archive is not looked at again: an incomplete one keeps its old number.
+    if (!TablesComplete(db) || !SetVersion(db, kArchiveSchemaVersion))
         return SchemaUpdate::Failed;
     return SchemaUpdate::Ready;
 }
@@ -108,6 +147,7 @@
     if (!db.exec("BEGIN IMMEDIATE")) return SchemaUpdate::Failed;
     const SchemaUpdate update = Migrate(db);
     if (update == SchemaUpdate::Ready && db.exec("COMMIT")) return update;
+    // The file keeps the tables and the number it had, also when its tables were incomplete.
     db.exec("ROLLBACK");
     return update == SchemaUpdate::Ready ? SchemaUpdate::Failed : update;
 }
